When a record is refused because its primary key is already used, the key violation message names only the table. Someone copying thousands of rows learns that one of them clashed, but not which one, and has to search for it by hand. The message should also give the key that was refused, as the name and readable value of each key field, with blank values recognisable. This should hold for appending, updating and streamed appending. The exception type and the present wording at the start of the message should stay, so that existing handlers keep working.

A duplicate primary key is refused in three places: in the buffered append when `liveKeys_.insert(key)` finds the key present, in the update when `liveKeys_.count(key)` is non-zero, and in the streamed append when `OldKey(st.oldRecord) == key`. All three call `KeyViolation()` without arguments. That function therefore has only `path_` to work with, and its text ends at "already holds a record with this primary key". The caller learns the table and nothing about the record.

The missing information is already at hand. In each of the three places a local `key` holds the bytes of the refused key, because the comparison itself needs them. The natural change is to pass `key` to `KeyViolation` and let it describe the key. I make the parameter mandatory, so that no call can fall back to the anonymous message.

Letting the caller describe the record from the values it passed in would be weaker. An autoincrement key field given as null gets its number during encoding, so the caller's values still say null while the clash is about a concrete number. The key bytes contain what would really have been stored, including that number. The benchmark, for one, calls `Append` with an integer id for each record, and in a loop of that kind the key is what identifies the failing row.

The bytes cannot go into the message as they stand. A key is the leading part of a record, so integers are big endian with the sign bit flipped, and text is in the table's code page with zero padding. I walk over the first `keyFieldCount` fields, cut `StoredSize()` bytes for each one, and turn every piece into text. `DecodeScalar` handles the types that are neither text nor blobs. `Alpha` goes through a `TextCodec` in the `ToUtf8` direction, using the constructor's code page when one was given and the header's otherwise. That should be the same choice the encoder makes, so the text comes back as it was supplied.

Take `ORDERS.DB` with a two-field key, a `Long` called `ID` and a `Short` called `Line`, and a second record with 7 and 2. Today the message is "Key violation: table ORDERS.DB already holds a record with this primary key". With the new lines the same append gives "Key violation: table ORDERS.DB already holds a record with this primary key: ID = 7, Line = 2". The old sentence is an unbroken prefix of the new one, so a handler that looks for that wording still finds it. A test that compares the whole text would have to be checked.

For a text key, take an `Alpha` field `Code` of size 5 that holds "AB". Its key bytes are 41 42 00 00 00. I drop the trailing zeros, convert the rest and put it in quotes, which gives `Code = 'AB'`. If every byte is zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty result is reported as `blank` without quotes. A field that really contains the word blank appears as `'blank'`, so the two cannot be confused. Dropping the zeros loses nothing, because the field has a fixed length and the padding is implied.

Two other types need care. A `Bytes` field has no code page, so its bytes go straight to `PrintableText`, which shows control characters and invalid UTF-8 as `\xNN` and keeps the message on one line. A `Time` field is most likely decoded to a `DateTime` variant, and `ToString` on that would probably put the 1899 base date in front of the time. I use `TimeToText` when the variant has that type. Field names come from the table's header, so they pass through `PrintableText` as well.

The description must not replace the error it describes. `TextCodec` can throw `EDatabaseError` and the conversions can throw `EConvertError`, and either would reach the caller in place of `EKeyViolation`. Both derive from `Exception`, so I catch that around each field and write `(unreadable)` for the one that failed. The other key fields still appear, and the exception type stays what the callers expect.

I build the codec on the spot instead of keeping a second one beside the encoder. It is needed only when a violation is being reported, and a permanent member would have to follow every reload of the table. The successful paths gain no work, since they only compare keys as before. The clean-up around the three calls is also unaffected: the exception is still thrown from inside the same `try` blocks, so the slot is dropped as it is now.

A test should provoke a violation through `Append`, `Update` and `TryAppendStreamed` and check that the caught `EKeyViolation` contains the expected `name = value` text. It should include a key of two fields, a text value with a letter outside ASCII, a blank key field, and an autoincrement key whose counter is not involved because the duplicate number is given explicitly. It should also check that the message still begins with the present sentence.

@@ -319,7 +319,7 @@
         // Keys are loaded after Encode, while the new slot is not yet in appended_, so only the
         // uniqueness test below sees its key.
         EnsureKeys();
-        if (!liveKeys_.insert(key).second) KeyViolation();
+        if (!liveKeys_.insert(key).second) KeyViolation(key);
       }
     } catch (...) {
       DropSlot(slot);
@@ -343,7 +343,7 @@
         // An unchanged key needs no test; for example, changing key "B" to "C" fails only when
         // another live record already has "C".
         if (key != oldKey) {
-          if (liveKeys_.count(key)) KeyViolation();
+          if (liveKeys_.count(key)) KeyViolation(key);
           liveKeys_.erase(oldKey);
           liveKeys_.insert(key);
         }
@@ -415,7 +415,7 @@
       // The stored records that come before this one go first.
       while (st.oldRecord && (!info_.keyed || OldKey(st.oldRecord) < key)) CopyOldRecord();
       if (info_.keyed && st.oldRecord) {
-        if (OldKey(st.oldRecord) == key) KeyViolation();
+        if (OldKey(st.oldRecord) == key) KeyViolation(key);
         // It belongs among the stored records: the rows shown so far would move.
         DropSlot(slot);
         nextAutoInc_ = autoIncBefore;
@@ -610,9 +610,11 @@
                          "these changes were not written");
   }
 
-  [[noreturn]] void KeyViolation() const {
+  // `key` holds the key bytes of the refused record. The message shows them field by field, so that
+  // a caller adding many records can tell which one was refused.
+  [[noreturn]] void KeyViolation(const std::string& key) const {
     throw EKeyViolation("Key violation: table " + PrintableText(path_.filename().string()) +
-                        " already holds a record with this primary key");
+                        " already holds a record with this primary key: " + KeyText(key));
   }
 
   // Example: with oldCount_ 5 and two appended records of which the first was deleted, the valid
@@ -647,6 +649,48 @@
   }
   std::string KeyOf(std::size_t slot) {
     return std::string(reinterpret_cast<const char*>(SlotData(slot)), KeySize(info_));
+  }
+
+  // The names and values of the key fields for a message; for example "ID = 7, Code = 'AB'". A
+  // value that cannot be decoded is marked as such: its error must not take the place of the one
+  // being reported.
+  std::string KeyText(const std::string& key) const {
+    std::string out;
+    std::size_t off = 0;
+    for (int i = 0; i < info_.keyFieldCount; ++i) {
+      const FieldDef& f = info_.fields[static_cast<std::size_t>(i)];
+      const std::size_t size = static_cast<std::size_t>(f.StoredSize());
+      if (i > 0) out += ", ";
+      out += PrintableText(f.name) + " = ";
+      try {
+        out += KeyFieldText(f, key.substr(off, size));
+      } catch (const Exception&) {
+        out += "(unreadable)";
+      }
+      off += size;
+    }
+    return out;
+  }
+
+  // One key field from its stored bytes. Text and bytes are quoted, so a field holding the word
+  // "blank" differs from a blank one.
+  std::string KeyFieldText(const FieldDef& f, const std::string& raw) const {
+    if (f.kind == FieldKind::Alpha || f.kind == FieldKind::Bytes) {
+      // The zero bytes at the end are padding; when there is nothing else, npos + 1 is 0.
+      std::string text = raw.substr(0, raw.find_last_not_of('\0') + 1);
+      if (text.empty()) return "blank";
+      if (f.kind == FieldKind::Alpha)
+        text = TextCodec(IconvName(textCodePage_.value_or(info_.codePage)),
+                         TextCodec::Direction::ToUtf8)
+                   .Convert(text);
+      return "'" + PrintableText(text) + "'";
+    }
+    const Variant v = DecodeScalar(f, reinterpret_cast<const std::uint8_t*>(raw.data()));
+    if (v.IsNull()) return "blank";
+    // A time of day is shown without the base date of TDateTime.
+    if (f.kind == FieldKind::Time && v.VarType() == Variant::Type::DateTime)
+      return TimeToText(v.ToDateTime());
+    return PrintableText(v.ToString());
   }
 
   // For a stored record that was not replaced, this needs oldKeys_, so EnsureKeys must have run
